The log line for a control-channel frame gives the transaction's parameter only as a number. A reader has to know the HID tables to see that a hid-control frame unplugs the virtual cable, which kind of report a transaction concerns, or which protocol is selected. A keyboard or mouse report sent as data on this channel shows only as hex, although the same bytes are decoded on the interrupt channel. Please spell these out in the control line, including the answer to get-protocol, between the existing parameter and the closing hex. Reserved hid-control parameters stay plain numbers, and interrupt lines keep their current text.

DescribeControlFrame takes the upper four bits of the first byte as the transaction type and the lower four as the parameter. For a handshake it looks the parameter up in kResults, so 0x0E reads as ERR_UNKNOWN. For every other type it prints the type's name, "param=" with a bare number, and the hex. The meaning of that number depends on the transaction type, and nothing in the present code expresses that, so the reader of the log has to supply it.

The phone side chooses between the two describers by PSM, so a frame on the control channel never reaches the keyboard and mouse decoding in DescribeInterruptFrame. That is a real loss, because an input report sent as DATA on the control channel, typically the answer to get-report, starts with 0xA1 just as an interrupt frame does. Take the eleven bytes a1 01 02 00 04 followed by six zeros. On the interrupt channel they give "keyboard key=4 modifiers=shift hex=a101020004000000000000", but on the control channel they give only "data param=1 hex=a101020004000000000000".

The simplest way to close that gap is to separate decoding from framing the line. The body of DescribeInterruptFrame already does the decoding, and the only thing tying it to the interrupt channel is that each return appends the hex and the last one says "raw". I turn that body into a helper, ReportFields, which returns the decoded fields without the hex, or an empty string for a frame it does not recognise. DescribeInterruptFrame then prints those fields, or "raw" if there are none, and appends the hex. Its text stays the same for keyboard, mouse and raw frames alike.

Calling DescribeInterruptFrame from the control side would be shorter, but it would put a second "raw" label or a second copy of the hex into the line unless I cut the string apart again. Copying the two length and prefix checks is no better, since the two copies could drift apart. An empty string is a safe sign for "not recognised", because both recognised forms start with a fixed word, "keyboard" or "mouse".

For the parameter I add a second helper, ParameterFields, that switches on the transaction type. For hid-control the values 0 to 5 name operations, from nop to virtual-cable-unplug. For get-report, set-report, data and datc the low two bits give the report type: other, input, output or feature. For set-protocol the lowest bit chooses between boot and report. A single table indexed by the parameter, like kResults, does not work here, because the same number means different things under different types. The byte 0x15, which prints today as "hid-control param=5 hex=15", becomes "hid-control param=5 operation=virtual-cable-unplug hex=15".

The answer to get-protocol needs separate care. It arrives as a DATA frame with parameter 0 and one payload byte holding the protocol, so a001 would be poorly served by "report=other". When the parameter is 0, the frame is exactly two bytes long and the second byte is 0 or 1, I print the protocol instead, and a001 reads "data param=0 protocol=report hex=a001". If any of those conditions fails, the frame falls through to the report type, so a002 gives "report=other" and its unexpected byte remains readable in the hex.

Reserved values must not be hidden or read past the end of a table. A hid-control parameter of 6 or more gets no name, so 0x16 still prints "hid-control param=6 hex=16". The other lookups mask the parameter to the size of their table, which ignores the remaining bits. In get-report, for example, bit 3 says that a buffer size follows, and 0x49 therefore reads "get-report param=9 report=input hex=49". That is why the number stays in the line next to the name. Empty frames return before either helper runs, so reading the first byte in ParameterFields is safe.

I place the new fields after "param=" and before "hex=". The beginning of each line up to the parameter stays as it is, and the hex still closes the line, which is what the comment at the top promises. Anything that compares a whole control line for one of the affected types will see different text, so such comparisons still have to be checked. The comment that quotes 0x52 as "set-report param=2" would also become wrong, so it has to show the report type as well, and the top comment should mention what the control side now decodes.

Tests should pin the keyboard frame above on both channels, with the control line reading "data param=1 report=input keyboard key=4 modifiers=shift" before the hex. They should also cover an eight-byte mouse frame on the control channel, the operations at 0x15 and 0x16 on either side of the table's end, and a001 next to a002. A twelve-byte frame starting with a1 01 is a useful negative case: it has to stay "raw" on the interrupt side and show just the report type on the control side, because recognition still depends on the exact length.

@@ -1,8 +1,9 @@
 /*
  * Turns HID frames into one log line each. The interrupt side recognises a keyboard or mouse frame
  * by its exact length and first two bytes, and prints anything else as raw; the control side
- * splits the first byte into transaction type and parameter. Both end with the full bytes in hex,
- * so fields that are not decoded can still be read there.
+ * splits the first byte into transaction type and parameter, names what the parameter selects, and
+ * decodes a keyboard or mouse frame sent as data like the interrupt side does. Both end with the
+ * full bytes in hex, so fields that are not decoded can still be read there.
  */
 #include "tools/phonesim/bluetooth/frame_text.h"
 
@@ -36,9 +37,9 @@
 // Movement bytes are two's complement, so 0xFF prints as -1 and 0x80 as -128.
 std::string Signed(uint8_t byte) { return std::to_string(static_cast<int8_t>(byte)); }
 
-}  // namespace
-
-std::string DescribeInterruptFrame(const std::vector<uint8_t>& b) {
+// The decoded fields of a keyboard or mouse frame, without the hex; empty for any other frame. The
+// bytes are the same on both channels: an input report sent as data starts with 0xA1 on either.
+std::string ReportFields(const std::vector<uint8_t>& b) {
   static const char* const kModifiers[] = {"control", "shift", "alt", "meta"};
   static const char* const kButtons[] = {"1", "2", "3", "4", "5"};
   if (b.size() == 11 && b[0] == 0xA1 && b[1] == 0x01) {
@@ -48,13 +49,47 @@
     for (int i = 5; i < 10; ++i) {
       if (b[i] != 0) keys += "," + std::to_string(b[i]);
     }
-    return "keyboard " + keys + " modifiers=" + Flags(b[2], kModifiers, 4) + " " + Hex(b);
+    return "keyboard " + keys + " modifiers=" + Flags(b[2], kModifiers, 4);
   }
   if (b.size() == 8 && b[0] == 0xA1 && b[1] == 0x02) {
     return "mouse buttons=" + Flags(b[2], kButtons, 5) + " x=" + Signed(b[3]) +
-           " y=" + Signed(b[4]) + " wheel=" + Signed(b[5]) + " pan=" + Signed(b[6]) + " " + Hex(b);
+           " y=" + Signed(b[4]) + " wheel=" + Signed(b[5]) + " pan=" + Signed(b[6]);
   }
-  return "raw " + Hex(b);
+  return "";
+}
+
+// What the parameter of a control transaction selects, with a leading space; empty where it selects
+// nothing or the value is reserved. `b` must not be empty.
+std::string ParameterFields(const std::vector<uint8_t>& b) {
+  static const char* const kOperations[] = {"nop",     "hard-reset",   "soft-reset",
+                                            "suspend", "exit-suspend", "virtual-cable-unplug"};
+  static const char* const kReports[] = {"other", "input", "output", "feature"};
+  static const char* const kProtocols[] = {"boot", "report"};
+  uint8_t param = b[0] & 0xF;
+  switch (b[0] >> 4) {
+    case 1:  // hid-control
+      return param < 6 ? std::string(" operation=") + kOperations[param] : "";
+    case 7:  // set-protocol
+      return std::string(" protocol=") + kProtocols[param & 1];
+    case 10:  // data; 0xA0 and one byte is the answer to get-protocol
+      if (param == 0 && b.size() == 2 && b[1] < 2) {
+        return std::string(" protocol=") + kProtocols[b[1]];
+      }
+      [[fallthrough]];
+    case 4:   // get-report
+    case 5:   // set-report
+    case 11:  // datc
+      return std::string(" report=") + kReports[param & 3];
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+std::string DescribeInterruptFrame(const std::vector<uint8_t>& b) {
+  std::string fields = ReportFields(b);
+  return (fields.empty() ? "raw" : fields) + " " + Hex(b);
 }
 
 std::string DescribeControlFrame(const std::vector<uint8_t>& b) {
@@ -79,10 +114,15 @@
       "get-protocol", "set-protocol", "reserved-8",  "reserved-9", "data",       "datc",
       "reserved-12",  "reserved-13",  "reserved-14", "reserved-15"};
   if (b.empty()) return "empty " + Hex(b);
-  // For example 0x52 has type 5 and parameter 2 and prints as "set-report param=2", while 0x0E is
-  // a handshake with ERR_UNKNOWN. Both tables have 16 entries, so any nibble is a valid index.
+  // For example 0x52 has type 5 and parameter 2 and prints as "set-report param=2 report=output",
+  // while 0x0E is a handshake with ERR_UNKNOWN. Both tables have 16 entries, so any nibble is a
+  // valid index.
   uint8_t type = b[0] >> 4;
   uint8_t param = b[0] & 0xF;
   if (type == 0) return std::string("handshake result=") + kResults[param] + " " + Hex(b);
-  return std::string(kTypes[type]) + " param=" + std::to_string(param) + " " + Hex(b);
+  std::string line = std::string(kTypes[type]) + " param=" + std::to_string(param);
+  line += ParameterFields(b);
+  std::string fields = ReportFields(b);
+  if (!fields.empty()) line += " " + fields;
+  return line + " " + Hex(b);
 }
